A name search through an IKGoal is meant to end when it loops back to the goal, but that protection only covers the target and effector. If a controller attached to the goal leads the search back, the goal is searched afresh, which can recurse without end or list the target's and effector's matches twice. Collecting all matches also lists the goal itself again when one of its elements leads back to it. A search that returns to a goal it is still inside should end there and add nothing, so looping scenes give finite results without these repeats.

IKGoal has two name searches, GetObjectByName and GetAllObjectsByName, and both use mSearching to stop a search that loops back to the goal. In both, the first statement is the call to the SceneObject version. The flag is tested only after that call returns, and it is set only after the test. The base part of the search therefore runs with no protection.

That matters because the base part does more than compare a name. SceneObject's search also asks the attached controllers, and a controller can lead to other objects. An IK controller probably searches its joints, and the joints probably search their goals, so a controller attached to a goal can lead straight back to that goal. I still have to check how far those classes follow their links, but the goal should not depend on them to end its own loop.

When such a return happens, the nested call finds mSearching still false, because the outer call is inside its base search. It starts the base search again, which asks the same controller again. If nothing else on the path stops the loop, the recursion never ends. If the controller has a guard of its own, the nested call gets past its base part, sets the flag, searches the target and the effector, and clears the flag. The outer call then searches both elements a second time.

The path through the elements has a smaller fault. There the flag is set, so the nested call does not go on to the target and effector, but it has already run the base search before it looks at the flag. In GetAllObjectsByName this appends the goal a second time if its name matches. It also asks the goal's controllers again, so their matches can be repeated as well. The existing comment says that a nested call answers for the goal alone, and this is not quite true when the goal has controllers.

Take a goal named "Reach" whose target is named "Hand", where a controller on "Hand" leads back to the goal. Calling GetAllObjectsByName with "Reach" on the goal appends the goal in the base call, sets the flag and searches the target. The search comes back, and the nested base call appends the goal again, so the array holds two entries for one object. With the new lines the nested call returns before it appends anything, and the array holds one entry.

Now put the controller on the goal itself, assume that it guards its own search, and look for "Hand". At present the nested call appends the target while the outer call is still in its base part. The outer call then appends the target again, which makes two entries. With the new lines the flag is already set when the controller leads back, so the nested call does nothing and the outer call appends the target once. If the controller has no guard, the present lines recurse without end, while the new ones still give one entry.

The cure is to test the flag first and to set it before the base search, so that one outer call covers the goal's own name, its controllers and both elements. A nested call then has nothing to contribute. The outer call compares the goal's own name and visits everything else the goal refers to, so the nested GetObjectByName can return null and the nested GetAllObjectsByName can return without touching the array. No match is lost, since whatever the nested call leaves out is still covered by the outer one.

I considered keeping the base call first and using Object's version for the nested case. That would keep the nested answer close to what the comment promises, but the flag would still have to be set before the controllers are asked, and GetAllObjectsByName would still list the goal twice. I also considered filtering repeated pointers out of the array afterwards. That hides the repeats without ending the recursion, and it could drop entries that the caller put into the array before the call.

Setting the flag earlier means that it is held across more code, and GetAllObjectsByName appends to an array, which may have to allocate. If an exception left the function with the flag still set, every later search of that goal would return nothing at all, not even the goal itself. For that reason I set and clear the flag through a small local class whose destructor resets it. It lives in an unnamed namespace and takes a reference to the bool, so the class declaration does not change.

For a goal that no search path leads back to, the results stay as they are. The base search still comes first, then the target, then the effector, and GetObjectByName still stops at the first match. In a loop through the goal's own controller the order can differ slightly. Today a nested call may return a match from the target before the controller has finished its own search, whereas afterwards the controller finishes first and the target follows. If several objects share a name, another one of them may be returned in that case, and this agrees with the order that the function follows everywhere else.

One kind of repeat remains on purpose. If the target and the effector are the same element, or one lies below the other, GetAllObjectsByName visits the shared part through each of them and lists its matches twice. This is not a search returning to a goal that it is still inside, and callers may count on one entry per path, so I leave it alone. The comments should promise only that a returning search ends at the goal, not that every object in the array is unique.

A test should attach to the goal a controller that leads back to it, search for the target's name, and expect the call to return with exactly one entry. A second case should put the controller on the target, search for the goal's name, and again expect one entry. Both cases should repeat the search on the same goal, which shows that the flag is cleared afterwards. A search for an unknown name through the same loops should give null from GetObjectByName and leave the array empty, and a plain goal without controllers should still find its own name, its target and its effector.

@@ -2,13 +2,31 @@
  * Reports where a goal's target and effector stand in the world, so that a joint's steps can
  * measure the gap between them. The positions come from the elements' stored world transforms and
  * are only as current as the last refresh. Name searches and streaming also follow the two
- * elements, the target before the effector throughout.
+ * elements, the target before the effector throughout. A name search that comes back to a goal it
+ * is still inside, through the goal's controllers or its elements, ends there.
  */
 #include "scene/animation/IKGoal.h"
 
 #include "core/objects/Stream.h"
 
 namespace Ro3 {
+
+namespace {
+
+// Keeps a goal's searching flag set while a name search is inside the goal. The flag is cleared on
+// every way out: left set, it would hide the goal from all later searches.
+class GoalSearchScope {
+public:
+    explicit GoalSearchScope(bool& searching) : mFlag(searching) { mFlag = true; }
+    ~GoalSearchScope() { mFlag = false; }
+    GoalSearchScope(const GoalSearchScope&) = delete;
+    GoalSearchScope& operator=(const GoalSearchScope&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(IKGoal, "Ro3.IKGoal", SceneObject);
 RO3_REGISTER_FACTORY(IKGoal);
@@ -29,34 +47,36 @@
     return mGoalEffector ? mGoalEffector->GetWorld().GetTranslate() : Vector3f(0, 0, 0);
 }
 
-// Tries the goal's own name, then the target, then the effector, and stops at the first match.
-// While the flag is set, a nested call answers for the goal alone, which ends a search that loops
-// back here.
+// Tries the goal's own name and its controllers, then the target, then the effector, and stops at
+// the first match. The flag is set before the controllers are asked, since they can lead back here
+// just as the elements can. A nested call finds nothing: the outer one compares the goal's name and
+// goes over the rest itself.
 Object* IKGoal::GetObjectByName(const String& name)
 {
+    if (mSearching)
+        return nullptr;
+    const GoalSearchScope scope(mSearching);
     Object* found = SceneObject::GetObjectByName(name);
-    if (found != nullptr || mSearching)
-        return found;
-    mSearching = true;
-    if (mGoalTarget)
+    if (found == nullptr && mGoalTarget)
         found = mGoalTarget->GetObjectByName(name);
     if (found == nullptr && mGoalEffector)
         found = mGoalEffector->GetObjectByName(name);
-    mSearching = false;
     return found;
 }
 
+// Goes the same way without stopping at a match. A nested call appends nothing, not even the goal,
+// which the outer call lists. An element reached through both the target and the effector is still
+// listed once for each.
 void IKGoal::GetAllObjectsByName(const String& name, Array<Object*>& objects)
 {
-    SceneObject::GetAllObjectsByName(name, objects);
     if (mSearching)
         return;
-    mSearching = true;
+    const GoalSearchScope scope(mSearching);
+    SceneObject::GetAllObjectsByName(name, objects);
     if (mGoalTarget)
         mGoalTarget->GetAllObjectsByName(name, objects);
     if (mGoalEffector)
         mGoalEffector->GetAllObjectsByName(name, objects);
-    mSearching = false;
 }
 
 void IKGoal::Load(Stream& stream, StreamLink& link)
